When another program writes to the same terminal, its text stays mixed into the console's display, and no key makes the display whole again. Let Ctrl+L, which does nothing today, repaint everything currently shown, without the program receiving it as a key.

ReadKey treats KEY_RESIZE specially: it calls FollowWindowSize, calls Redraw if something has been presented, and goes back to waiting. Every other input goes on towards DecodeKey. Ctrl+L arrives as the character 0x0C, and DecodeKey gives an empty string for control characters it does not name, so the key is free. A stray line from a background job therefore stays visible until the console happens to change those cells or the window is resized.

Calling Redraw alone is not enough. The curses library writes only cells that differ from what it believes is on the terminal, and it knows nothing of the foreign text. Setting clearok on curscr first makes the next update clear the terminal and write everything again. I handle the key in ReadKey rather than returning it, because the damage concerns only the terminal, and the program has nothing to decide. The check belongs before decoding, since DecodeKey has no console key for 0x0C. It requires status OK, so that a function-key code cannot be mistaken for the character.

I follow the window size first, as the resize branch does, so the repaint uses the current dimensions. If nothing has been presented yet, there is nothing to repaint and the key is simply swallowed. The loop then continues against the same deadline, so a repaint does not extend the caller's timeout. The branch also covers charts and the notice for a terminal that is too small; there the key only repaints the notice.

For example, suppose a text screen is showing and the input is 0x0C followed by "a". At present 0x0C has no visible effect and ReadKey returns "a". With the change, the whole screen is written again first, and ReadKey still returns "a". A test should pin down that 0x0C alone with a short timeout returns an empty string, and that the unchanged text appears again in the terminal output.

@@ -37,6 +37,9 @@
 constexpr int MinCols = 80;
 constexpr int MinRows = 25;
 constexpr int EscDelayMs = 25;
+// The character typed by Ctrl+L, which repaints the screen. The console has
+// no key for it, so the program loses nothing by it.
+constexpr wint_t RepaintCharacter = 0x0C;
 
 // A capability string without its padding delays ("$<5>").
 std::string Capability(const char* name) {
@@ -511,6 +514,16 @@
       if (showing_ != Showing::Nothing) Redraw();
       continue;
     }
+    if (status == OK && code == RepaintCharacter) {
+      FollowWindowSize();
+      if (showing_ != Showing::Nothing) {
+        // Something else may have written to the terminal: the curses
+        // library's idea of it is not trusted, and every cell is sent again.
+        clearok(curscr, TRUE);
+        Redraw();
+      }
+      continue;
+    }
     // Keys the library numbers beyond its own are known by their names.
     const char* name =
         status == KEY_CODE_YES && code > KEY_MAX ? keyname(static_cast<int>(code)) : nullptr;
